The formatter documents a set of length modifiers and the number of bits that each one keeps, but the tests exercise few of them. A formatter that mishandled h, I32, j, z, t or L, or that printed %hhd without a sign, would still pass today.

Please extend the test coverage so that the integer modifiers hh, h, l, ll, j, z, t, I32 and I64 are checked for signed, unsigned and hex output, and L is checked for doubles. The argument kinds reported for formats with these modifiers should be checked too, because a wrong width silently changes numbers in files and bank messages.

The table of formats already explains the cutting rule in its comment: %hhu keeps the low 8 bits, %lu is cut to 32 bits even where long has 64, and %I64d is not cut. The hh modifier is represented by one row, which sends 257 through %hhu and expects "1". That row proves that the upper bits are dropped, but it says nothing about how the remaining bits are read when the conversion is signed.

The signed reading is where a formatter can easily go wrong. If 200 goes through %hhd, the low byte is 200, and as a signed byte it is 200 - 256 = -56. A formatter that masks the value and forgets the sign prints "200", yet it still satisfies the row with 257. With a row that expects "-56", such a mistake fails. For h the same reasoning gives 40000 - 65536 = -25536.

The header of the formatter lists hh, h, l, ll, j, z, t, L, I32 and I64 as length modifiers, and it says that integers without ll, j, z, t or I64 are cut to 32 bits, with hh and h cutting to 8 and 16. That is enough to derive an expected text for the integer modifiers by arithmetic. I do not need to know how the parser works, and I do not need to take any expectation from the output of the formatter.

For the widths themselves I prefer a separate test with one row per modifier. Adding three rows per modifier to the big table would bury the pattern. A single value sent through %d, %u and %x with each modifier makes the groups easy to compare: hh and h stand alone, the empty modifier, l and I32 must agree, and ll, j, z, t and I64 must agree.

The value 0x1234567890ABCDEF suits this because its bytes are all different, so the hex part shows which of them survive. The low byte 0xEF gives 239 unsigned and -17 signed, and the low 16 bits 0xCDEF give 52719 and -12817. The low 32 bits 0x90ABCDEF give 2427178479 and -1867788817. The top bit is set at each of these three widths, so a signed conversion that is treated as unsigned shows up immediately. The full 64-bit value is positive and prints 1311768467294899695 for both %d and %u.

I declare that value as int64_t and pass the same variable for all three placeholders. With size_t or long, the meaning of the test would depend on the platform, and a 32-bit build could lose the upper half before the formatter sees it. The modifiers z and t are not cut according to the header, so they belong with ll here regardless of the pointer size of the build.

The interactions with flags and edges fit better in the existing table, beside the hh row. The pair 127 and 128 through %+hhd must give "+127 -128", which pins both the boundary and the fact that the plus sign depends on the value after the cut. The value -32769 lies just below the 16-bit minimum and wraps to 32767. Padding must also work on the cut value: 0x1000A through %04hX is "000A", and 65535 through %*hd with width 6 is "-1" behind four spaces.

L needs its own rows because it accompanies floating-point conversions. I pass ordinary doubles, since FormatArg has a constructor for double and none for long double. The value 0.25 is exactly representable and has two decimals, so %.2Lf raises no rounding question, and 1500.0 through %.1Le gives "1.5e+03". I leave L out of the integer test, because combining it with %d is not standard C and I do not want to fix a meaning for it here.

PrintfConversions has to skip the same modifiers when it names the arguments. If it stopped at an unfamiliar modifier, it would report too few letters and two formats could look different although they take the same arguments. I therefore check that the combined format in the new test yields "iii" for each modifier, and I add rows for typical mixed formats to its own table. One of them is %*hd, which must give "ii" because the star takes an integer ahead of the value.

In the new loop I use the assembled format as the trace text. The modifier alone would be empty for the plain case, and a failure message with an empty trace helps nobody. The comment on the cutting rule gains the two subtractions for %hhd and %hd, so that a reader can verify the negative expectations by hand. The rows that are already there keep their inputs and expected texts, and the formatter needs no change for any of this, provided that it behaves as its header says.

@@ -33,7 +33,9 @@
   const std::string text = "Konto";
   // Some rows rest on the cutting rule: %hhu keeps the low 8 bits, so 257 - 256 = 1, and %lu of
   // -1L gives 4294967295 even where long has 64 bits. %I64d is not cut, so 1 << 40 stays
-  // 1099511627776.
+  // 1099511627776. The signed conversions take the top bit that is kept as the sign, so %hhd of 200
+  // gives 200 - 256 = -56 and %hd of 40000 gives 40000 - 65536 = -25536. Sign, padding and width
+  // then go by the value after the cut.
   const Case cases[] = {
       {"plain", FormatPrintf("100%% sicher"), "100% sicher"},
       {"int", FormatPrintf("%d Buchungen", 12), "12 Buchungen"},
@@ -55,6 +57,15 @@
       {"hex", FormatPrintf("%x %X %#x %02X", 255, 255, 255, 10), "ff FF 0xff 0A"},
       {"octal", FormatPrintf("%o %#o", 8, 8), "10 010"},
       {"hh", FormatPrintf("%hhu", 257), "1"},
+      {"hh signed", FormatPrintf("%hhd", 200), "-56"},
+      {"hh signed limits", FormatPrintf("%+hhd %+hhd", 127, 128), "+127 -128"},
+      {"hh of negative", FormatPrintf("%hhu", -1), "255"},
+      {"h", FormatPrintf("%hu", 65537), "1"},
+      {"h signed", FormatPrintf("%hd", 40000), "-25536"},
+      {"h below its minimum", FormatPrintf("%hd", -32769), "32767"},
+      {"h hex of negative", FormatPrintf("%hx", -1), "ffff"},
+      {"h zero pad", FormatPrintf("%04hX", 0x1000A), "000A"},
+      {"h star width", FormatPrintf("[%*hd]", 6, 65535), "[    -1]"},
       {"char", FormatPrintf("%c%c", 'O', 75), "OK"},
       {"string kinds", FormatPrintf("%s/%s/%s", "a", text, std::string_view("b")), "a/Konto/b"},
       {"string precision", FormatPrintf("%.3s", "abcdef"), "abc"},
@@ -64,6 +75,8 @@
       {"two decimals negative", FormatPrintf("%.2f", -0.5), "-0.50"},
       {"default precision", FormatPrintf("%f", 1.5), "1.500000"},
       {"exponent", FormatPrintf("%e", 1500.0), "1.500000e+03"},
+      {"L two decimals", FormatPrintf("%.2Lf", 0.25), "0.25"},
+      {"L exponent", FormatPrintf("%.1Le", 1500.0), "1.5e+03"},
       {"general", FormatPrintf("%g %G", 0.0001, 1e20), "0.0001 1E+20"},
       {"float width", FormatPrintf("[%08.2f]", -3.14159), "[-0003.14]"},
       {"int for %f", FormatPrintf("%.1f", 2), "2.0"},
@@ -81,6 +94,38 @@
     // Puts the row's name into a failure message, as the rows share one source line.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.expected, c.got);
+  }
+}
+
+TEST(FormatPrintf, LengthModifiersSetTheBitsKept) {
+  struct Case {
+    const char* modifier;
+    // The value below through %d, %u and %x, each with the modifier.
+    const char* expected;
+  };
+  // The bytes of the value all differ, so the %x part shows which of them were kept. The low 8, 16
+  // and 32 bits each have their top bit set, so %d and %u must differ there; the whole value is
+  // positive and reads the same in both.
+  const int64_t value = 0x1234567890ABCDEF;
+  const Case cases[] = {
+      {"hh", "-17 239 ef"},
+      {"h", "-12817 52719 cdef"},
+      {"", "-1867788817 2427178479 90abcdef"},
+      {"l", "-1867788817 2427178479 90abcdef"},
+      {"I32", "-1867788817 2427178479 90abcdef"},
+      {"ll", "1311768467294899695 1311768467294899695 1234567890abcdef"},
+      {"j", "1311768467294899695 1311768467294899695 1234567890abcdef"},
+      {"z", "1311768467294899695 1311768467294899695 1234567890abcdef"},
+      {"t", "1311768467294899695 1311768467294899695 1234567890abcdef"},
+      {"I64", "1311768467294899695 1311768467294899695 1234567890abcdef"},
+  };
+  for (const Case& c : cases) {
+    const std::string start = std::string("%") + c.modifier;
+    const std::string format = start + "d " + start + "u " + start + "x";
+    SCOPED_TRACE(format);
+    EXPECT_EQ(c.expected, FormatPrintf(format, value, value, value));
+    // A modifier changes the bits shown, not the arguments the format takes.
+    EXPECT_EQ("iii", platform::PrintfConversions(format));
   }
 }
 
@@ -110,6 +155,10 @@
       {"%d Buchungen", "i"},
       {"%06ld / %I64d / %lu / %x", "iiii"},
       {"%.2lf EUR", "f"},
+      {"%.2Lf EUR", "f"},
+      {"%hhd / %hu / %I32d", "iii"},
+      {"%lld / %jd / %zu / %tx", "iiii"},
+      {"%*hd", "ii"},
       {"%-*.*s|", "iis"},
       {"Konto %s am %02d.%02d.%04d", "siii"},
       {"%c%5.1e", "cf"},
